With sync failure notices switched on, a failed automatic refresh posts a notice, but nothing follows when a later automatic refresh succeeds. The person has to open the application to learn that the provider works again.

Add an opt-in user-defaults setting, `notifySyncRecovery`, effective only alongside the failure notice. When an automatic refresh updates a provider whose failure is still remembered, including one from a manual refresh, post a silent local notice under the failure notice's identifier. A recovery outside the allowed hours should wait for the first automatic refresh inside them, its failure staying remembered meanwhile. Without the setting, notices stay as they are.

The automatic branch of `finishRefresh` only ever speaks about failures. It hands the outcomes to `failureAlerts_.record`, gets back the provider and code pairs that are new, and posts one notice for each. A provider that is updated again leaves no trace in that branch, because `record` simply forgets its code. The failure notice therefore has no counterpart, and what it says can be out of date for hours.

The information I need already exists for a moment. `failureAlerts_.notifiedCodes` holds the last remembered code of each provider, and `results` holds what this refresh achieved. A provider that is `updated` and still has a code in that map has just recovered. The order matters, since `record` erases the code of an updated provider. The comparison therefore has to happen before the call, and `recoveredResults` does exactly that as a small pure function.

Take one provider that fails with the code `timeout` at 14:00 and is updated at 14:30, both inside the allowed hours, with failure notices on. Today the 14:00 refresh posts `sync-failure-` plus the provider's raw value, and the 14:30 refresh gets an empty `announce` and posts nothing from this branch. With `notifySyncRecovery` also on, the 14:30 refresh finds `timeout` in `notifiedCodes` and posts a second notice under the same identifier. `record` then forgets the code, so a successful refresh at 15:00 is quiet again.

Reusing the identifier is deliberate. A notification centre normally replaces a delivered notification when another arrives with the same identifier, so the stale failure probably disappears instead of sitting beside its own correction. I have not checked how `poster_` passes the identifier on, but the manual summary's fixed `manual-refresh` identifier suggests the same intent. To keep the two notices from drifting apart, the string is built in one helper, `syncNoticeIdentifier`, with the value it has now.

For the text I prefer `refreshSummaryMessage` with a single result over new wording. Its contract is that a single provider is named in the title and that the body line carries the figure in the value basis, which is what a person wants to read after a failure. It is also already worded in both languages. The notice plays no sound, because good news does not need to interrupt anyone, whereas the failure notice keeps passing `true`.

The setting is a separate key and not part of `notifySyncFailure`. People who have the failure notice on today would otherwise start receiving more notifications without having asked for them, and any test that counts posts after a failure and a success could break. I do make it depend on the failure notice, though: announcing recoveries to someone who declined to hear about failures makes little sense. Like the other two keys, it counts as off when the entry is missing.

The allowed hours need more care. The present code passes `allowed` to `record`, so that a failure met at night is not remembered and is announced at the first automatic refresh inside the hours. An `updated` outcome, however, makes the tracker forget the code whatever that argument is. If I only skipped the post at night, a recovery at 23:00 would be lost for good, and the failure notice from the evening would still be standing in the morning.

So when `allowed` is false, I erase the recovered providers from `outcomes` before `record` sees them. The tracker's contract says that providers without an outcome change nothing, so the code stays. Suppose the hours are 09:00 to 22:00, the failure is announced at 21:30 and the provider recovers at 23:00. Under the present lines the code is gone at 23:00 and nothing is ever said. Under the new ones it survives the night, and the first successful automatic refresh after 09:00 posts the recovery.

This has one consequence that I accept. If that provider fails again in the morning with the same code, `record` sees no difference and returns nothing, whereas without the setting it would announce the failure anew. The notice from the evening still says precisely that, and no recovery has contradicted it in between, so staying quiet is consistent. A different code is still announced. Since `recovered` is empty unless both settings are on, nobody else sees this behaviour.

The manual branch stays as it is in code. A manual refresh that succeeds makes the tracker forget the code, so no recovery notice follows it later. That is right, because the person asked for that refresh, and the manual summary, where it is switched on, already reports the result. Posting a recovery there would either duplicate the summary or ignore the choice to keep it off. Conversely, a code remembered from a failed manual refresh does lead to a recovery notice at the next successful automatic one. The same holds for a failure recorded while the notice was switched off. The tracker does not distinguish these origins, and I say so in a comment.

No event goes to the other devices. The alert kinds that sync knows are under-use, over-use and sync failure, and a new kind would change what devices exchange. The recovery is therefore a local notice only, and the `events` list keeps holding nothing but failures in this branch.

Tests should pin down the sequence of a failure followed by two successes with both settings on: one failure post with sound, one silent post under the same identifier, then nothing. With either setting off, the successes should post nothing from this branch. A further case should fail inside the hours, succeed outside them and succeed again inside, expecting the recovery only at the last step. A `skipped` outcome after a failure should post no recovery and should leave the code remembered.

@@ -1,4 +1,5 @@
-// What a served refresh request reports (failure notices, the manual summary) and the usage alerts.
+// What a served refresh request reports (failure and recovery notices, the manual summary) and the
+// usage alerts.
 
 #include "app/controller/NoticesAndAlerts.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Both keys are read through `userDefaultsFlag`, where a missing entry counts as false, so these
+// The keys are read through `userDefaultsFlag`, where a missing entry counts as false, so these
 // notices stay off until they are switched on.
 constexpr std::string_view kNotifySyncFailureKey = "notifySyncFailure";
+// Has an effect only while the failure notice is switched on as well.
+constexpr std::string_view kNotifySyncRecoveryKey = "notifySyncRecovery";
 constexpr std::string_view kNotifyManualRefreshKey = "notifyManualRefresh";
 
 // None means either that no account has this key or that the account has no sync fingerprint; the
@@ -37,6 +40,29 @@
     if (account.accountKey == accountKey) return account.syncFingerprint;
   }
   return std::nullopt;
+}
+
+// What one refresh achieved for its providers, in the stored provider order.
+using RefreshResults = std::vector<std::pair<AIProvider, RefreshOutcome>>;
+
+// One identifier per provider, whatever the failure code. The failure and the recovery notice share
+// it, so that the later one is about the same notification as the earlier one.
+std::string syncNoticeIdentifier(AIProvider provider) {
+  return "sync-failure-" + std::string(rawValue(provider));
+}
+
+// The updated providers for which a failure code is still remembered. Codes are remembered for
+// failed manual refreshes too, and while the failure notice is switched off, so a recovery can
+// follow a failure that had no notice of its own.
+RefreshResults recoveredResults(const RefreshResults& results,
+                                const std::map<AIProvider, std::string>& notifiedCodes) {
+  RefreshResults recovered;
+  for (const auto& result : results) {
+    if (result.second.kind() == RefreshOutcome::Case::updated && notifiedCodes.contains(result.first)) {
+      recovered.push_back(result);
+    }
+  }
+  return recovered;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   }
   // The list keeps the provider order for the summary; the map is the form the failure tracker
   // takes.
-  std::vector<std::pair<AIProvider, RefreshOutcome>> results;
+  RefreshResults results;
   std::map<AIProvider, RefreshOutcome> outcomes;
   const std::vector<MenuBarEntry> entries = menuBarEntries(now);
   for (const AIProvider provider : providers) {
@@ -152,24 +178,42 @@
 
   switch (trigger) {
     case RefreshTrigger::automatic: {
+      const bool notifiesFailures = userDefaultsFlag(kNotifySyncFailureKey);
+      const bool notifiesRecoveries = notifiesFailures && userDefaultsFlag(kNotifySyncRecoveryKey);
+      // Worked out before `record`, which forgets the code of every provider it sees updated.
+      const RefreshResults recovered =
+          notifiesRecoveries ? recoveredResults(results, failureAlerts_.notifiedCodes) : RefreshResults{};
+      if (!allowed) {
+        // A recovery met outside the allowed hours is kept from the tracker. The code stays
+        // remembered, and the first automatic refresh inside the hours can announce the recovery.
+        for (const auto& result : recovered) outcomes.erase(result.first);
+      }
       // Failures met outside the allowed hours are not remembered, so that they are announced at
       // the first automatic refresh inside them.
       const auto announce = failureAlerts_.record(outcomes, allowed);
-      // Comes after `record`, so the tracker sees each automatic refresh even while the notice is
-      // switched off. The `break` leaves only the switch; the usage alerts are still evaluated.
-      if (!allowed || !userDefaultsFlag(kNotifySyncFailureKey)) break;
+      // Comes after `record`, so the tracker is kept up to date even while the notice is switched
+      // off. The `break` leaves only the switch; the usage alerts are still evaluated.
+      if (!allowed || !notifiesFailures) break;
       std::vector<SyncAlertEvent> events;
       for (const auto& [provider, code] : announce) {
-        // The identifier is the same for each failure of one provider, whatever its code.
-        poster_.post("sync-failure-" + std::string(rawValue(provider)),
+        poster_.post(syncNoticeIdentifier(provider),
                      RefreshNotificationText::syncFailureMessage(provider, code, context_.language()), true, provider);
         events.push_back(SyncAlertEvent::syncFailure(provider, code, links_.deviceID(), now));
       }
+      // A recovery is worded as the summary of its one provider and makes no sound. It stays on
+      // this device: there is no alert event for it.
+      for (const auto& result : recovered) {
+        poster_.post(syncNoticeIdentifier(result.first),
+                     RefreshNotificationText::refreshSummaryMessage({result}, basis, context_.language()), false,
+                     result.first);
+      }
       links_.enqueueOutgoingAlerts(std::move(events));
       break;
     }
     case RefreshTrigger::manual: {
       // A manual refresh remembers its failures, so that the next automatic one stays quiet about them.
+      // For a provider it updates, the remembered code is forgotten without a recovery notice: the
+      // person asked for this refresh, and its result belongs in the summary below.
       (void)failureAlerts_.record(outcomes, true);
       // The allowed hours are not consulted here: a refresh the person asked for is summed up at
       // any time of day.
